scale_column handles two entries per packet on every processor, even where AVX2 is available and four-wide passes may run. Scaling a column should use four-wide packets there and give bit-identical results, so that long columns need fewer multiplications on those machines.

scale_column builds a two-lane packet holding 1 / s, multiplies the column by it two entries at a time up to N2, and finishes an odd last entry with a scalar multiplication. It never asks simd4::have_avx2(), so a processor with AVX2 does the same number of multiplications as one with only SSE2. The interaction code calls scale_column on each product column and on the dosage column, so the cost grows with the number of samples.

I put the four-wide loop in its own function with the avx2 target attribute, and scale_column calls it only when simd4::have_avx2() is true. Compiling all of scale_column for AVX2 is not an option, because it must still run on a processor with SSE2 alone. Going through have_avx2() also means that simd4::allow_avx2(false) forces the two-wide form, which is what a test needs in order to compare both.

The bits cannot depend on the packet width. Each entry is multiplied once by the same rounded reciprocal, and no sum crosses lanes. For that reason I compute 1 / s once as a double and use it in the wide loop, the two-wide loop and the scalar tail. Dividing by s in the wide loop would round differently, so I keep the multiplication. The wide loop covers N - N % 4 entries, and the existing two-wide loop then continues from that index instead of from zero.

Take N = 7 and s = 4, so the factor is 0.25. Today packets start at entries 0, 2 and 4, and entry 6 is scaled alone. With AVX2, one packet will cover entries 0 to 3, a two-wide packet entries 4 and 5, and entry 6 is still scaled alone; an entry of 6 becomes 1.5 either way. With N = 3 the wide loop does nothing and the old path does all the work. A test should compare the exact bits with AVX2 allowed and refused, for lengths covering every remainder modulo 4 and for an s whose reciprocal is inexact, such as 3.

@@ -235,6 +235,13 @@
   }
 }
 
+// x_i * r for the first N4 entries (a multiple of four), four to a packet:
+// one product an entry, so the bits are those of the two-wide form.
+__attribute__((target("avx2"))) void scale_avx2(double* x, Eigen::Index N4, double r) {
+  const __m256d r4 = _mm256_set1_pd(r);
+  for (Eigen::Index i = 0; i < N4; i += 4) _mm256_storeu_pd(x + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), r4));
+}
+
 }  // namespace
 
 bool projection_fits(int k, int q) { return k >= 0 && k <= kMaxBasis && q >= 1 && q <= kMaxProducts; }
@@ -247,10 +254,16 @@
 }
 
 void scale_column(double* x, Eigen::Index N, double s) {
-  const __m128d r = _mm_set1_pd(1 / s);
+  const double r = 1 / s;
+  const __m128d r2 = _mm_set1_pd(r);
   const Eigen::Index N2 = N - N % 2;
-  for (Eigen::Index i = 0; i < N2; i += 2) _mm_storeu_pd(x + i, _mm_mul_pd(_mm_loadu_pd(x + i), r));
-  if (N2 < N) x[N2] *= 1 / s;
+  Eigen::Index i = 0;
+  if (simd4::have_avx2()) {
+    i = N - N % 4;
+    scale_avx2(x, i, r);
+  }
+  for (; i < N2; i += 2) _mm_storeu_pd(x + i, _mm_mul_pd(_mm_loadu_pd(x + i), r2));
+  if (N2 < N) x[N2] *= r;
 }
 
 }  // namespace passes
